The message for a refused load sometimes presents things the loader's diagnostic does not know. When only the line is known, it reports "column 0", although columns count from 1. When the diagnostic has no detail, "cannot open" ends in a dangling colon and "not an E-BOM file" is followed by empty brackets. Please have these messages leave out an unknown column or a missing detail, since users go by them to find the fault. The wrong-root wording is also spelled out twice, and the root check passes a dummy version to get it; it should be composed once. Messages with complete information must keep their exact text.

LoadFailureMessage builds its position text in one step: if d.line is not 0, it writes the line and the column together. VEKLoadDiagnostic documents both numbers as 1-based, with 0 meaning "not known", and they are separate fields, so a diagnostic may hold a line without a column. The present test looks only at the line, so in that case the message points at column 0, a place that does not exist.

The detail has the same weakness. The case for VEKLoadCannotOpen and VEKLoadNotRegularFile always appends a colon and d.detail, and the VEKLoadNotEbom case always puts d.detail in brackets. The detail is a plain string that starts out empty, and nothing in either case allows for that. Only the VEKLoadNotWellFormed case does, by falling back to "no root element". The loader probably fills the detail in nearly every failure, but the function that words the message should not depend on that.

Two examples show the effect. Take the name parts.xml, the reason VEKLoadNotWellFormed, line 3, column 0 and the detail "unexpected end of input". Today the result is "parts.xml: not well-formed XML (line 3, column 0: unexpected end of input)", and it should become "parts.xml: not well-formed XML (line 3: unexpected end of input)". With the reason VEKLoadNotEbom, no root seen and an empty detail, today's result is "parts.xml: not an E-BOM file ()", and it should become "parts.xml: not an E-BOM file".

The wrong-root wording is awkward in a different way. RequireEbomRoot writes the words about the root element into the detail of its copied diagnostic, and LoadFailureMessage writes the same words again for the message. To get that message, RequireEbomRoot calls LoadFailureMessage with an empty expected version, and a comment has to explain that the version is never printed because the root test returns first. That makes the check depend on the order of tests inside another function. It also repeats the root condition, in negated form.

I want small helpers in an unnamed namespace, one for each piece of wording. HasForeignRoot holds the condition, ForeignRootDetail holds the words about the root, and NotEbomMessage puts a detail in brackets only when there is one. PositionPrefix gives the known part of the position, and NotWellFormedMessage places that prefix before its text for both the DOCTYPE case and the parser's errors. RequireEbomRoot can then use the root helpers directly, so the empty version and its explanation both go away.

I considered handing more reasons to d.Describe(), as the default case already does. That would lose the tool's own words: Describe starts from the module's reason text, and it has its own form for the position and the detail. The command-line wording for DOCTYPE, for instance, explains that these files carry none. Callers expect these sentences: the tree and snapshot commands throw them, and the export driver returns the string itself. So the cases stay in this switch, and only the parts that can be unknown become conditional.

The order of the tests matters and has to stay. A file with another root that is also malformed further down is reported by its root, so the HasForeignRoot test still comes before the switch. If the line is 0, PositionPrefix returns an empty string even when a column is set, because a column without a line tells the user nothing; the present code already drops both in that case. An empty detail for VEKLoadNotWellFormed still becomes "no root element", with whatever position is known in front of it.

RequireEbomRoot must also keep its treatment of the diagnostic. It still copies it, records VEKLoadNotEbom only when no failure is recorded yet, and throws a LoadFailure carrying the copy. The detail and the message now take their words from the same string, so they cannot drift apart. The comment at the top of the source says that both throwing functions take their text from LoadFailureMessage; that stops being true for RequireEbomRoot and needs new wording.

A test can call LoadFailureMessage with hand-filled diagnostics, since the fields are public. It should pin line 3 with column 0, line 3 with column 12, and line 0, for both VEKLoadNotWellFormed and VEKLoadDoctypeRefused. It should also check an empty and a filled detail for VEKLoadCannotOpen and VEKLoadNotEbom, where the filled ones give exactly today's text. For RequireEbomRoot, a diagnostic with the root "Parts" and no failure should yield the message with the root element in brackets and a Diagnostic() whose reason is VEKLoadNotEbom.

@@ -1,8 +1,9 @@
 /*
  * Opens a command's input and turns the loader's diagnostic into the exception that reports it.
  * ReadingInput holds the descriptor for as long as it lives and closes it only if it opened it.
- * ThrowLoadFailure and RequireEbomRoot both take their text from LoadFailureMessage and attach a
- * diagnostic as data.
+ * ThrowLoadFailure takes its text from LoadFailureMessage, and RequireEbomRoot shares with it the
+ * wording for a wrong root element; both attach a diagnostic as data. The messages leave out a
+ * column or a detail that the diagnostic does not have.
  */
 #include "ReadingInput.h"
 
@@ -13,6 +14,37 @@
 #include "VEKUnicodeString.h"
 
 namespace ebomtool {
+
+namespace {
+
+// The loader saw a root element, and it is not "E-BOM".
+bool HasForeignRoot(const VEKLoadDiagnostic& d) { return d.rootSeen && d.rootElement != "E-BOM"; }
+
+// What is wrong with a foreign root, for the message and for a diagnostic's detail.
+std::string ForeignRootDetail(const VEKLoadDiagnostic& d) {
+  return "the root element is \"" + d.rootElement + "\"";
+}
+
+// The brackets are there only when there is a detail to put in them.
+std::string NotEbomMessage(const std::string& name, const std::string& detail) {
+  return name + ": not an E-BOM file" + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// "line L, column C: ", or "line L: " when the column is not known (0); "" when the line is not.
+std::string PositionPrefix(const VEKLoadDiagnostic& d) {
+  if (d.line == 0) return "";
+  std::string position = "line " + std::to_string(d.line);
+  if (d.column != 0) position += ", column " + std::to_string(d.column);
+  return position + ": ";
+}
+
+// what says why the text is refused; the known part of the position goes before it.
+std::string NotWellFormedMessage(const std::string& name, const VEKLoadDiagnostic& d,
+                                 const std::string& what) {
+  return name + ": not well-formed XML (" + PositionPrefix(d) + what + ")";
+}
+
+}  // namespace
 
 ReadingInput::ReadingInput(const std::string& argument) {
   if (argument == "-") {
@@ -34,44 +66,39 @@
 }
 
 void RequireEbomRoot(const std::string& name, const VEKLoadDiagnostic& diagnostic) {
-  if (!diagnostic.rootSeen || diagnostic.rootElement == "E-BOM") return;
+  if (!HasForeignRoot(diagnostic)) return;
+  const std::string detail = ForeignRootDetail(diagnostic);
   // When the load itself succeeded, the copy is given a reason, so that Diagnostic() shows a
-  // failure too; an earlier failure is kept. The empty version below is never printed, as the root
-  // test in LoadFailureMessage returns first.
+  // failure too; an earlier failure is kept.
   VEKLoadDiagnostic notEbom = diagnostic;
-  if (!notEbom.Failed()) notEbom.Fail(VEKLoadNotEbom, "the root element is \"" + diagnostic.rootElement + "\"");
-  throw LoadFailure(LoadFailureMessage(name, diagnostic, ""), notEbom);
+  if (!notEbom.Failed()) notEbom.Fail(VEKLoadNotEbom, detail);
+  throw LoadFailure(NotEbomMessage(name, detail), notEbom);
 }
 
 std::string LoadFailureMessage(const std::string& name, const VEKLoadDiagnostic& d,
                                const std::string& expectedVersion) {
   // Comes before the reason: a file with another root that is also malformed further down is
   // reported by its root.
-  if (d.rootSeen && d.rootElement != "E-BOM") {
-    return name + ": not an E-BOM file (the root element is \"" + d.rootElement + "\")";
-  }
-  std::string where;
-  if (d.line != 0) where = "line " + std::to_string(d.line) + ", column " + std::to_string(d.column) + ": ";
+  if (HasForeignRoot(d)) return NotEbomMessage(name, ForeignRootDetail(d));
   switch (d.reason) {
     case VEKLoadCannotOpen:
     case VEKLoadNotRegularFile:
-      return name + ": cannot open: " + d.detail;
+      return name + ": cannot open" + (d.detail.empty() ? "" : ": " + d.detail);
     case VEKLoadUnsupportedVersion:
       // hasVersion tells an empty version, shown as "", from none at all.
       return name + ": unsupported E-BOM version " +
                       (d.hasVersion ? "\"" + d.version + "\"" : std::string("(none given)")) + ", expected \"" +
                       expectedVersion + "\"";
     case VEKLoadDoctypeRefused:
-      return name + ": not well-formed XML (" + where + "E-BOM files carry no DOCTYPE and it is refused)";
+      return NotWellFormedMessage(name, d, "E-BOM files carry no DOCTYPE and it is refused");
     case VEKLoadJsonProduct:
       return (name + ": this looks like a JSON product; use ebom export");
     case VEKLoadNotEbom:
-      return name + ": not an E-BOM file (" + d.detail + ")";
+      return NotEbomMessage(name, d.detail);
     case VEKLoadNoProductStructure:
       return name + ": no product structure to show (the file has no \"Root\" element)";
     case VEKLoadNotWellFormed:
-      return name + ": not well-formed XML (" + where + (d.detail.empty() ? "no root element" : d.detail) +
-                      ")";
+      return NotWellFormedMessage(name, d, d.detail.empty() ? "no root element" : d.detail);
     case VEKLoadReasonNone:
       return name + ": cannot load the file";
     default:
